The tests of `quorix listen` say little about the file it is asked to write. After the refusals, the existing output is compared only once, so a failure does not say which input damaged it. No refusal is tried with an output name that does not exist yet. When `listen` succeeds, its WAV file is not looked at.

Please have the tests pin this down: a refused input leaves an existing output alone and creates no new one, and a successful run writes a WAV file that `quorix info` accepts. Producing that file is the command's whole purpose.

The refusal loop runs `listen` on each bad file with `old.wav` as the output, and checks the exit status and the start of the message on stderr. The bytes of `old.wav` are compared with 1, 2, 3 only after the loop and after the further run on `tone.wav`. If any run damaged the file, that last comparison would fail without naming the input responsible. I want the comparison inside the loop as well, tagged with `b.file`, and I keep the final one because it also covers the sound file.

The second gap is the output name. In these lines the output is `old.wav`, which already exists, so the test proves that a refusal preserves a file but not that it refrains from creating one. A program that left an empty file behind under a fresh name would pass today. Scripts commonly test whether an output exists, so such a leftover would mislead them. Since a refusal must not touch an existing output, I expect it to leave a missing one missing too.

For this I reuse the `listen` argument vector that the loop has already built. Its last element is the output name, so assigning `new.wav` to `listen.back()` gives the same command with a different target, and whatever `as_user` puts in front stays in place. A nested loop over both output names would also work, but it would reindent the body and repeat the message checks for little gain. The second run compares its status with `b.status` and then uses `Exists`, which the shared test header provides and which also notices a dangling link. The sound file gets the same treatment after the loop, with the status 2 that is already expected of it.

The third gap is success. The picture loop asserts that the status is 0 and then goes straight to `out.png`. For a `listen` command, a run that drew the picture but never wrote the sound would pass. I add a check there that applies when `c.args[0]` is `listen`, and I add a separate test that runs `listen` without any picture option, because the two paths could break independently.

To recognise the output I add a small `IsWav` helper to the fixture. It requires at least 12 bytes, `RIFF` in the first four and `WAVE` at offset 8. The three bytes 1, 2, 3 give false because they are too short, and so does a missing file, which `ReadBytes` returns as empty. A file holding `RIFF`, any four size bytes and `WAVE` gives true. The helper deliberately says nothing about the chunks that follow, so it does not tie the tests to one encoding.

A correct header alone would not show that the file is readable, so the new test passes `out.wav` to `info --json`. It expects status 0, exactly one line, the kind `sound` and more than zero frames. I do not assert a rate, a channel count or an exact length, because nothing in these lines settles how `listen` lays out its sound. Status 0 for a usable file is an inference, though a safe one, since `info` probably returns nonzero only for files it cannot use. The frame count is read with `value` and a default of 0, so an absent key appears as a failed comparison instead of an exception.

The new test also compares `image.bin` with the bytes written to it, so a run that altered its own input is caught. It uses `Noise(4096, 5)`, the same content that the picture test writes to its `image.bin`. That makes it an input that `listen` probably handles already.

The cost is one more short child process for each bad file, plus three more runs elsewhere. The existing checks stay as strict as they are. The comment at the top gains a mention of the WAV that `listen` writes, since it describes what these tests cover.

@@ -1,4 +1,5 @@
-// quorix info and listen on unusable files, the JSON for scripts, the pictures.
+// quorix info and listen on unusable files, the JSON for scripts, the WAV that listen writes, the
+// pictures.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +19,12 @@
     RunResult sox = RunProgram({"sox", "-n", "-r", "44100", "-c", "2", "-b", "16", Path("tone.wav"), "synth", "0.3",
                                 "sine", "300"});
     ASSERT_EQ(sox.status, 0) << sox.err;
+  }
+  // Only the RIFF start and the WAVE type are looked at, not the chunks after them; the bytes of a
+  // missing file are empty and so no WAV.
+  static bool IsWav(const Bytes& bytes) {
+    return bytes.size() >= 12 && Bytes(bytes.begin(), bytes.begin() + 4) == Text("RIFF") &&
+           Bytes(bytes.begin() + 8, bytes.begin() + 12) == Text("WAVE");
   }
 };
 
@@ -92,11 +99,18 @@
     RunResult r = RunProgram(listen, dir);
     EXPECT_EQ(r.status, b.status) << b.file;
     EXPECT_EQ(r.err.rfind(std::string("quorix listen: ") + b.file + ": ", 0), 0u) << r.err;
+    EXPECT_EQ(ReadBytes(Path("old.wav")), Bytes({1, 2, 3})) << b.file;
+    // The same refusal with an output that does not exist yet must not create it.
+    listen.back() = "new.wav";
+    EXPECT_EQ(RunProgram(listen, dir).status, b.status) << b.file;
+    EXPECT_FALSE(Exists(Path("new.wav"))) << b.file;
   }
   RunResult sound = Quorix({"listen", "tone.wav", "old.wav"});
   EXPECT_EQ(sound.status, 2);
   EXPECT_NE(sound.err.find("a sound file (WAV"), std::string::npos) << sound.err;
   EXPECT_EQ(ReadBytes(Path("old.wav")), Bytes({1, 2, 3}));
+  EXPECT_EQ(Quorix({"listen", "tone.wav", "new.wav"}).status, 2);
+  EXPECT_FALSE(Exists(Path("new.wav")));
 }
 
 // One object per line, each with the keys the README promises.
@@ -140,6 +154,24 @@
   expect(gone, {{"kind", "unusable"}}, {"error"});
 }
 
+// listen turns an image into a sound file that info can read, and leaves the image as it was.
+TEST_F(Info, ListenWritesASoundFile) {
+  const Bytes image = Noise(4096, 5);
+  ASSERT_TRUE(WriteBytes(Path("image.bin"), image));
+  RunResult listen = Quorix({"listen", "image.bin", "out.wav"});
+  ASSERT_EQ(listen.status, 0) << listen.err;
+  EXPECT_TRUE(IsWav(ReadBytes(Path("out.wav"))));
+  EXPECT_EQ(ReadBytes(Path("image.bin")), image);
+  RunResult info = Quorix({"info", "--json", "out.wav"});
+  EXPECT_EQ(info.status, 0) << info.err;
+  Lines lines = SplitLines(info.out);
+  ASSERT_EQ(lines.size(), 1u) << info.out;
+  auto wav = nlohmann::json::parse(lines[0]);
+  EXPECT_EQ(wav["kind"], "sound");
+  // The default of 0 makes an absent key fail the comparison.
+  EXPECT_GT(wav.value("frames", 0), 0);
+}
+
 TEST_F(Info, PicturesOfTheSizeAsked) {
   ASSERT_TRUE(WriteBytes(Path("image.bin"), Noise(4096, 5)));
   // A 200-character name checks that a long title is cut off inside the picture.
@@ -163,6 +195,8 @@
     unlink(Path("out.png").c_str());
     RunResult r = Quorix(c.args);
     ASSERT_EQ(r.status, 0) << r.err;
+    // The picture comes on top of the sound, not instead of it.
+    if (c.args[0] == "listen") EXPECT_TRUE(IsWav(ReadBytes(Path(c.args.back()))));
     Bytes png = ReadBytes(Path("out.png"));
     ASSERT_GE(png.size(), 24u);
     // The 24 bytes are the 8-byte PNG signature, the IHDR length 13 and type, then width and
